Windows sometimes saves .url shortcuts in UTF-16, and those bookmarks are silently missing from the Favorites results because their address cannot be read. Shortcut text that begins with a UTF-16 byte order mark, in either byte order, should yield its address as UTF-8, including characters outside ASCII. Text without such a mark must be read as it is today.

UrlOfShortcut copies the bytes it receives straight into IniDocument::Parse and asks for the URL key of the InternetShortcut section, with an empty string as the default. Its own comment admits the gap: Windows writes these files in UTF-16 at times, the key is then unreadable, and the file is skipped. The cause is that each ASCII character takes two bytes in UTF-16, one of them zero, so neither the section name nor the key matches what ReadString looks for. The bookmark then disappears without any message, which is bad for a scan that is supposed to find it.

I want to convert the text before it is parsed, inside UrlOfShortcut. Both ReadFavorites, which the bookmark scan calls, and direct users of UrlOfShortcut should then get the address. Teaching IniDocument::Parse about encodings would also work, but that class is shared and also writes files back, so a change there would reach well beyond shortcuts. Stripping the zero bytes would be shorter, but it would corrupt any character outside ASCII. A real conversion to UTF-8 is the right form, since TrimText and the other text helpers in TextCase.h work on UTF-8.

The byte order mark decides. FF FE means little-endian, FE FF means big-endian, and any other beginning returns the bytes unchanged, so ordinary shortcuts reach the parser exactly as they do now. I do not want to guess at UTF-16 without a mark, because a wrong guess could damage a file that is readable today. The mark itself is left out of the converted text, so the section header starts the first line cleanly.

Take a little-endian file holding the mark, then [InternetShortcut], a line break and URL=about:blank. At present the U of the key is stored as 55 00, the key is not found, and the result is the empty default. After the conversion the parser sees plain ASCII lines and the result is about:blank. For a character outside ASCII, the bytes E9 00 become C3 A9, and the surrogate pair 3D D8 00 DE becomes the four bytes F0 9F 98 80.

Malformed input needs care, because a fuzz target feeds arbitrary text to UrlOfShortcut. A single byte left over at the end is dropped, and the second half of a pair is read only when both its bytes are present. A surrogate without its partner becomes U+FFFD, so the conversion always produces valid UTF-8. Tests should pin down the same address in both byte orders, a character outside ASCII, a surrogate pair, an unpaired surrogate, an odd length, text consisting of the mark alone, which gives an empty address, and a plain shortcut whose result stays the same. The comment about skipped files has to be replaced, since it would no longer be true for files with a mark.

@@ -114,6 +114,44 @@
     }
 }
 
+// A shortcut's text as UTF-8. Text that opens with a UTF-16 byte order mark is converted, without
+// the mark; any other text is returned as it is.
+std::string Utf8OfFileText(std::string_view text)
+{
+    const bool little = text.substr(0, 2) == "\xFF\xFE";
+    if (!little && text.substr(0, 2) != "\xFE\xFF")
+        return std::string(text);
+    // The code unit at byte i; i + 1 must lie inside the text.
+    const auto unit = [&](size_t i) {
+        const unsigned a = static_cast<unsigned char>(text[i]), b = static_cast<unsigned char>(text[i + 1]);
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    std::string out;
+    // An odd byte at the end is dropped.
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        unsigned c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const unsigned low = i + 3 < text.size() ? unit(i + 2) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD; // a surrogate without its partner
+            }
+        }
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        // The lead byte, then six bits in each byte that follows.
+        const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += char((more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0) | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k)
+            out += char(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
 std::string WithSlash(std::string path)
 {
     if (path.empty() || path.back() != '/')
@@ -125,8 +163,8 @@
 
 std::string UrlOfShortcut(std::string_view text)
 {
-    // Windows writes these files in UTF-16 at times; the key is then unreadable and the file skipped.
-    return TrimText(IniDocument::Parse(std::string(text)).ReadString("InternetShortcut", "URL", ""));
+    // Windows writes these files in UTF-16 at times, so the text is brought to UTF-8 first.
+    return TrimText(IniDocument::Parse(Utf8OfFileText(text)).ReadString("InternetShortcut", "URL", ""));
 }
 
 BookmarkList ReadFavorites(const std::string& favorites)
